When a library file is rejected because something does not fit, the error gives the declared number but not what it was measured against. A text length or record count "does not fit the file", a position "lies outside the file", and the file "ends too early", all without the sizes or limits involved. Anyone examining a damaged file has to work these out by hand.

Please make these errors also state the numbers behind the failed check, or say that a declared length or count is negative. The present wording should remain as the start of each message, and the reported offsets must not change.

The reader throws GrcFormatError from five size or range checks: the early end, the text length, the record count, the next-record position and seek. Each check compares two numbers, yet the reason carries at most the declared one. "a text length of 3 characters does not fit the file" tells me neither that the text needs 6 bytes nor how many bytes are left. Whether the file is short by one byte or the length is garbage makes a real difference when I look at a damaged library, and the check has both numbers at hand when it fails.

I want the reason to carry those numbers, because the reason is what reaches a person. It also becomes the text of the std::runtime_error, so what() gains the same detail without extra work. The alternative is to give the exception separate fields for needed and remaining bytes, but that would change the class for every user of it, while the need here is only a readable message. Two small file-local functions can build the endings, one for shortages and one for ranges, and a third can write a byte count with the correct singular.

The existing sentences stay as they are, and the detail follows after a colon. Code that looks for the present wording at the start of a message, or anywhere within it, therefore still finds it. An exact comparison of a whole reason would notice the difference, so existing tests still have to be checked for that. I consider the longer text to be the point of the request, and the offsets, the conditions and the exception type are untouched.

For a text, I compute the byte length once as byteLength and use it in the check, in the message and in take. Suppose the length field says 3 and 5 bytes are left. Today the reason is "a text length of 3 characters does not fit the file". With the new lines it continues with ": it needs at least 6 bytes, with 5 bytes left". The multiplication remains 64-bit, and the string is still allocated only after the check has passed.

The record count needs more care because of the order of operations. readCount steps m_pos back by 4 before it calls fail, so that the error points at the count field. After that step, remaining() includes the four bytes of the count itself. With 10 records of at least 8 bytes, 4 trailing bytes and 80 bytes left, the check fails because 84 exceeds 80. If I built the detail after the step back, it would claim that 84 bytes are needed and 84 are left, which contradicts the error. I therefore build it first and then move the position, so the message says 84 needed and 80 left.

A negative length or count also fails, but a needed size makes no sense there. In readCount the sum could even come out positive for a negative count, because trailingBytes is added to the product. The sign of the computed size is thus not a safe signal, and the helper receives the declared value as well. When that value is below zero, the ending is simply ": it is negative". The words "at least" suit a count, because minBytesEach is only the smallest record size, and they remain true for a text, whose size is exact.

readNextOffset has a slightly different problem. It rejects a target that lies before the end of its own field, and the present message says that such a target lies outside the file, which is misleading when the target is merely behind us. If the field ends at 104, the file has 500 bytes and the offset is 40, the reason today is "the next-record position 40 lies outside the file". With the new lines it goes on with ": expected 104 to 500", which shows what was wrong. The lower limit is m_pos after the read, so it too has to be saved before the step back of 4. Both limits are inclusive, which matches the comparisons.

seek accepts 0 to size() inclusive, so it can use the same range ending. The parser passes it the result of readNextOffset, which has already been checked against size(), so this message probably appears rarely. It still belongs with the others, because otherwise one range error would state its limits and the other would not.

The early-end error is raised by take, which compares the requested length with remaining() before it advances. At that moment m_pos still stands at the start of the failed field, so remaining() and size() are correct to report. If a four-byte read meets 2 remaining bytes in a file of 120, the reason becomes "the file ends too early: 2 bytes left out of 120". failEarlyEnd does not receive the requested length, and passing it would mean changing its declaration, so I leave that number out. The bytes left and the file size already show how close to the end the read stopped.

A test should pin down the count case above all: the message must report the bytes after the count field, while offset() must still give the start of that field. The next-record case deserves the same pair of checks, with a target that lies before the field's end. Beyond that, I would cover a text that is one byte short, a negative length and a negative count, and a case with exactly one byte left for the singular. Successful reads follow the same conditions as before, so they need no new expectations.

@@ -1,9 +1,39 @@
 /*
  * Reads little-endian fields from a byte buffer at a moving position. Every failed check throws
  * GrcFormatError with the reason and the current position. The stamp, count and offset reads first
- * move that position back to the start of their field.
+ * move that position back to the start of their field. When something does not fit the file, the
+ * reason also states the sizes or limits of the failed check.
  */
 #include "GrcByteReader.h"
+
+namespace {
+
+// A number of bytes as words, for example "1 byte" or "84 bytes".
+QString byteText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The end of a reason about a declared length or count that does not fit. A negative declaration
+// has no meaningful size, so only its sign is named.
+QString shortageText(qint32 declared, qint64 needed, qint64 left)
+{
+    if (declared < 0)
+        return QStringLiteral(": it is negative");
+    return QStringLiteral(": it needs at least %1, with %2 left")
+            .arg(byteText(needed))
+            .arg(byteText(left));
+}
+
+// The end of a reason about a position; both limits are themselves valid.
+QString rangeText(qint64 lowest, qint64 highest)
+{
+    return QStringLiteral(": expected %1 to %2").arg(lowest).arg(highest);
+}
+
+} // namespace
 
 GrcFormatError::GrcFormatError(const QString &reason, qint64 offset)
     : std::runtime_error(reason.toStdString()), m_reason(reason), m_offset(offset)
@@ -16,7 +46,10 @@
 
 void GrcByteReader::failEarlyEnd() const
 {
-    fail(QStringLiteral("the file ends too early"));
+    // The failed read has not moved the position, so the bytes left count from its start.
+    fail(QStringLiteral("the file ends too early: %1 left out of %2")
+             .arg(byteText(remaining()))
+             .arg(size()));
 }
 
 QString GrcByteReader::readWideText()
@@ -25,9 +58,11 @@
     // The byte length is computed in 64 bits before the check, so a huge count cannot overflow. An
     // oversized text also fails before any string is allocated; for example, 3 characters need 6
     // bytes.
-    if (length < 0 || qint64(length) * 2 > remaining())
-        fail(QStringLiteral("a text length of %1 characters does not fit the file").arg(length));
-    const char *data = take(qint64(length) * 2);
+    const qint64 byteLength = qint64(length) * 2;
+    if (length < 0 || byteLength > remaining())
+        fail(QStringLiteral("a text length of %1 characters does not fit the file").arg(length)
+             + shortageText(length, byteLength, remaining()));
+    const char *data = take(byteLength);
     QString text(length, Qt::Uninitialized);
     qFromLittleEndian<quint16>(data, length, text.data());
     return text;
@@ -66,11 +101,15 @@
     const qint32 count = readInt32();
     // For example, 10 records of at least 8 bytes with 4 trailing bytes need 84 bytes left. A
     // negative count fails as well.
-    if (count < 0 || qint64(count) * minBytesEach + trailingBytes > remaining()) {
+    const qint64 needed = qint64(count) * minBytesEach + trailingBytes;
+    if (count < 0 || needed > remaining()) {
+        // Built before stepping back, which would add the count's own 4 bytes to those left.
+        const QString shortage = shortageText(count, needed, remaining());
         m_pos -= 4;
         fail(QStringLiteral("a %1 count of %2 does not fit the file")
                  .arg(QLatin1String(what))
-                 .arg(count));
+                 .arg(count)
+             + shortage);
     }
     return count;
 }
@@ -81,8 +120,11 @@
     // The check runs after the four bytes are read, so the target must lie at or after the end of
     // this field.
     if (offset < m_pos || offset > size()) {
+        // The lowest valid target is the end of this field, so it is kept before stepping back.
+        const qint64 lowest = m_pos;
         m_pos -= 4;
-        fail(QStringLiteral("the next-record position %1 lies outside the file").arg(offset));
+        fail(QStringLiteral("the next-record position %1 lies outside the file").arg(offset)
+             + rangeText(lowest, size()));
     }
     return offset;
 }
@@ -90,6 +132,7 @@
 void GrcByteReader::seek(qint64 position)
 {
     if (position < 0 || position > size())
-        fail(QStringLiteral("position %1 lies outside the file").arg(position));
+        fail(QStringLiteral("position %1 lies outside the file").arg(position)
+             + rangeText(0, size()));
     m_pos = position;
 }
